The request dispatcher is out of step with the interfaces it calls. It is tied to the concrete engine class instead of the engine's operations interface. It builds a progress reply from separate engine calls, so the parts can belong to different moments, and pending detections are lost if encoding the reply fails. Firewall requests never learn that the service is stopping, so a stop has to wait for them.

Serve requests through the operations interface, answer progress from one consistent report that keeps undelivered detections, let firewall requests notice a service stop, and make `handleClient` return nothing, as declared.

The handlers take a `ScanWorker&`, although `EngineOperations` exists as the interface between the dispatcher and the engine. The difference is more than style. `getProgress` calls `isScanning()` and `returnEvents()`, and `ScanWorker` declares neither of them. The three-parameter firewall functions do not match the two-parameter `FirewallChange` pointer type. `handleClient` is defined with a `bool` result while its declaration returns nothing. All of this has one cause: the dispatcher was written against other shapes of the things it calls. I treat it as one piece of work.

The most interesting part is progress. The present handler asks for `isScanning()`, then `getProgress()`, then `getLastSummary()`, then `takeEvents()`. The comment on the first call shows that the order is deliberate: a reply that says the scan is over must also carry its outcome. That order protects one direction only. The engine goes on working between the calls, so the remaining fields can still come from different moments.

Take a scan that is at file 120 of 200 when `isScanning()` and `getProgress()` run, and that ends before `getLastSummary()` runs. The present lines produce a reply with `scanning` true and a progress record of 120 files, next to a summary that already counts all 200. `reportScan()` passes one consistent report, so with the new handler the three fields describe the same moment: either the scan is running, or it has ended and its outcome is there.

The second weakness is the events. `takeEvents()` removes them from the engine before `encodeProgress` runs, and the handler gives the remainder back afterwards. Suppose five events wait and the encoder takes three. The present lines erase the first three and return two. In the new lines the callback returns 3, and the engine keeps the other two for the next report. The client gets the same reply in both cases, but the erasing and returning disappear from the dispatcher.

The difference shows when `encodeProgress` throws, for instance for lack of memory. Under the present lines all five events have already left the engine, and the exception goes past the call that would return them, so no later reply can carry them. With `reportScan()` the count is returned only after encoding has succeeded. The engine side promises that waiting detections stay when the delivery throws, so the five remain for the next request. The exception still propagates out of the handler to the `catch` in `perform`, as it does today.

I considered keeping the separate calls and adding a guard that returns the events on an exception. That would repair the loss but not the mixed moments, and it would need `returnEvents()`, which the engine does not have. Inside the callback I still copy the report into a `ProgressReply`, because that is the type this code already hands to `encodeProgress`. The copy of the events is small next to the encoding itself, and the wire format stays untouched.

For the firewall, the functions that add a rule, block inbound traffic and remove the product's rules accept a `StopToken`, and so does `queryFirewallStatus`. The present handler passes none, and a default token never stops. Looking through the rules can probably take a while on a machine with many of them. The pipe server runs on the thread that started the service, so a stop during that time waits until the operation is finished.

What the dispatcher has is `StopSignal`, which it uses here through `event()` and `requested()`, whereas the firewall wants a token. `StopEvent` in the runtime folder converts in the opposite direction, from a token to an event. I therefore need a small object that lives as long as one operation and requests its own `StopSource` when the process event is signalled. I call it `OperationStop`. A thread-pool wait registered with `RegisterWaitForSingleObject` does this without a dedicated thread, and `WT_EXECUTEONLYONCE` keeps an event that stays signalled from firing the callback repeatedly.

Its lifetime needs care, because the callback touches the source from another thread. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned, and only then is the source destroyed. If the stop is already requested at construction, I request the source directly, so the token is stopped at once rather than whenever the pool gets to it. If the wait cannot be registered, the token simply never stops. That is today's behaviour and no reason to refuse a firewall request.

`setProfileEnabled` takes no token, so it needs a thin wrapper that ignores the third argument, beside the wrapper that already adapts the function without a request text. The alternative is a second template or an overload for two-parameter functions, which costs more than it saves for a single case. The pointer type gains the token parameter, and the two remaining functions match it directly.

A client can notice one difference here. When a stop arrives while a change is still looking for rules to remove, the firewall returns false with "service is stopping", and that text goes into the ordinary firewall reply. In practice the client will rarely read it, because `writeReply` uses the same stop event to end the transfer. Without a stop, the results and texts are those of today. The payload is still decoded first, so a malformed request is refused before any wait is registered.

`handleClient` becomes `void`. Its only false result means that a write failed while a stop was requested, and the pipe server can ask `StopSignal` for that itself. A failed write and an answered stop request both lead out of the loop, so one condition covers them. The `bad_alloc` handler stays, and the function then simply ends. In `perform`, the pointer from the slot converts to `EngineOperations*`. That conversion needs the complete `ScanWorker`, so its header stays included, but nothing else here uses the concrete type.

Tests can now drive the progress handler with a fake engine behind the interface. They should check that a report with five events and an encoder limit that admits three returns 3, that an exception during encoding leaves every event waiting, and that `scanning` and the summary come from the same report. For the stop, it is worth checking that a token obtained after the process stop is already stopped, that one obtained before becomes stopped soon after the event is signalled, and that destroying the object during the callback is safe. An opcode table that is still complete and in order is already enforced at compile time.

@@ -4,9 +4,9 @@
 #include <iterator>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "base/error.h"
+#include "base/stop.h"
 #include "base/unique_resource.h"
 #include "engine/scan_worker.h"
 #include "fw/firewall_changes.h"
@@ -14,14 +14,14 @@
 #include "ipc/messages.h"
 #include "ipc/pipe_io.h"
 #include "ipc/pipe_server.h"
+#include "records/scan_progress.h"
+#include "server/engine_operations.h"
 #include "service/runtime/engine_slot.h"
 #include "service/runtime/log.h"
 #include "service/runtime/stop_signal.h"
 
 namespace korvel::ipc {
 namespace {
-
-using svc::ScanWorker;
 
 /// One frame's content: what came in, or what goes out.
 struct Message {
@@ -30,50 +30,51 @@
 };
 
 /// Runs one request. False with a text in `error`, which may stay empty; `reply` then does not matter.
-using Handler = bool (*)(ScanWorker& engine, const Message& request, std::string* reply, std::string* error);
-
-bool getStatus(ScanWorker& engine, const Message&, std::string* reply, std::string*) {
+using Handler = bool (*)(EngineOperations& engine, const Message& request, std::string* reply,
+                         std::string* error);
+
+bool getStatus(EngineOperations& engine, const Message&, std::string* reply, std::string*) {
   *reply = encodeStatus(engine.getStatus());
   return true;
 }
 
-bool ping(ScanWorker&, const Message&, std::string* reply, std::string*) {
+bool ping(EngineOperations&, const Message&, std::string* reply, std::string*) {
   *reply = encodeNumber(static_cast<uint32_t>(::GetTickCount64()));  // the low 32 bits: wraps after 49.7 days
   return true;
 }
 
-bool startScan(ScanWorker& engine, const Message& request, std::string*, std::string* error) {
+bool startScan(EngineOperations& engine, const Message& request, std::string*, std::string* error) {
   const auto scan = decodeStartScan(request.payload);
   if (!scan) return fail(error, "malformed StartScan payload");
   return engine.startScan(scan->scope, scan->targets, error);
 }
 
-bool getProgress(ScanWorker& engine, const Message&, std::string* reply, std::string*) {
-  ProgressReply progress;
-  progress.scanning = engine.isScanning();  // first: a reply that tells of the end also tells the outcome
-  progress.progress = engine.getProgress();
-  progress.lastSummary = engine.getLastSummary();
-  progress.events = engine.takeEvents();
-  size_t taken = 0;
-  *reply = encodeProgress(progress, &taken);
-  if (taken < progress.events.size()) {
-    progress.events.erase(progress.events.begin(), progress.events.begin() + static_cast<ptrdiff_t>(taken));
-    engine.returnEvents(std::move(progress.events));
-  }
-  return true;
-}
-
-bool cancelScan(ScanWorker& engine, const Message&, std::string*, std::string*) {
+bool getProgress(EngineOperations& engine, const Message&, std::string* reply, std::string*) {
+  // One report, so that a reply that tells of the end also tells the outcome.
+  engine.reportScan([reply](const ScanReport& report) {
+    ProgressReply progress;
+    progress.scanning = report.scanning;
+    progress.progress = report.progress;
+    progress.lastSummary = report.lastSummary;
+    progress.events = report.events;
+    size_t taken = 0;
+    *reply = encodeProgress(progress, &taken);
+    return taken;  // the engine keeps the other events, and all of them when the encoding throws
+  });
+  return true;
+}
+
+bool cancelScan(EngineOperations& engine, const Message&, std::string*, std::string*) {
   (void)engine.cancelScan();  // succeeds with or without a scan
   return true;
 }
 
-bool getResults(ScanWorker& engine, const Message&, std::string* reply, std::string*) {
+bool getResults(EngineOperations& engine, const Message&, std::string* reply, std::string*) {
   *reply = encodeResults(engine.getResults());
   return true;
 }
 
-bool threatDecision(ScanWorker& engine, const Message& request, std::string*, std::string* error) {
+bool threatDecision(EngineOperations& engine, const Message& request, std::string*, std::string* error) {
   const auto decision = decodeThreatDecision(request.payload);
   if (!decision) return fail(error, "malformed ThreatDecision payload");
   if (decision->action == kActionQuarantine) return engine.quarantineThreat(decision->threat, error);
@@ -81,72 +82,117 @@
   return true;  // any other decision is accepted and does nothing
 }
 
-bool listQuarantine(ScanWorker& engine, const Message&, std::string* reply, std::string*) {
+bool listQuarantine(EngineOperations& engine, const Message&, std::string* reply, std::string*) {
   *reply = encodeQuarantineList(engine.listQuarantine());
   return true;
 }
 
-bool deleteQuarantined(ScanWorker& engine, const Message& request, std::string*, std::string* error) {
+bool deleteQuarantined(EngineOperations& engine, const Message& request, std::string*, std::string* error) {
   const auto id = decodeQuarantineId(request.payload);
   if (!id) return fail(error, "malformed quarantine id");
   return engine.deleteQuarantined(*id, error);
 }
 
-bool restoreQuarantined(ScanWorker& engine, const Message& request, std::string*, std::string* error) {
+bool restoreQuarantined(EngineOperations& engine, const Message& request, std::string*, std::string* error) {
   const auto id = decodeQuarantineId(request.payload);
   if (!id) return fail(error, "malformed quarantine id");
   return engine.restoreQuarantined(*id, error);
 }
 
-bool getConfig(ScanWorker& engine, const Message&, std::string* reply, std::string*) {
+bool getConfig(EngineOperations& engine, const Message&, std::string* reply, std::string*) {
   *reply = encodeSettings(engine.getSettings());
   return true;
 }
 
-bool setConfig(ScanWorker& engine, const Message& request, std::string*, std::string* error) {
+bool setConfig(EngineOperations& engine, const Message& request, std::string*, std::string* error) {
   // Decoded over the defaults on purpose: a field that does not travel falls back to its default.
   const auto settings = decodeSettings(request.payload, Settings());
   if (!settings) return fail(error, "malformed SetConfig payload");
   return engine.applySettings(*settings, error);
 }
 
-bool reloadSignatures(ScanWorker& engine, const Message&, std::string*, std::string* error) {
+bool reloadSignatures(EngineOperations& engine, const Message&, std::string*, std::string* error) {
   return engine.reloadSignatures(error);
 }
 
-bool startLiveUpdate(ScanWorker& engine, const Message&, std::string* reply, std::string* error) {
+bool startLiveUpdate(EngineOperations& engine, const Message&, std::string* reply, std::string* error) {
   *reply = encodeNumber(1);
   return engine.startLiveUpdate(error);
 }
 
-bool startUpdateCheck(ScanWorker& engine, const Message&, std::string* reply, std::string* error) {
+bool startUpdateCheck(EngineOperations& engine, const Message&, std::string* reply, std::string* error) {
   *reply = encodeNumber(1);
   return engine.startUpdateCheck(error);
 }
 
-bool firewallStatus(ScanWorker&, const Message&, std::string* reply, std::string*) {
-  *reply = fw::queryFirewallStatus();  // as it is: without a length, and its errors are lines of it
-  return true;
-}
-
-/// A firewall operation refuses with a text that travels in an ordinary reply, not in an error frame.
-using FirewallChange = bool (*)(const std::string& argument, std::string* text);
+/// Hands the process-wide stop to one operation as a token, for as long as the operation runs. Where the
+/// system refuses the wait, the token never stops and the operation runs to its end.
+class OperationStop {
+ public:
+  OperationStop() {
+    const StopSignal& stop = StopSignal::process();
+    if (stop.requested()) {
+      (void)source_.request_stop();  // at once, without waiting for a thread of the pool
+      return;
+    }
+    if (!::RegisterWaitForSingleObject(&wait_, stop.event(), &OperationStop::pass, &source_, INFINITE,
+                                       WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+  ~OperationStop() {
+    // Also waits for a pass() that is running, because that uses the source.
+    if (wait_ != nullptr) (void)::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  OperationStop(const OperationStop&) = delete;
+  OperationStop& operator=(const OperationStop&) = delete;
+
+  StopToken token() const { return source_.get_token(); }
+
+ private:
+  /// Runs on a thread of the system's pool, once, when the stop is requested.
+  static void CALLBACK pass(void* source, BOOLEAN /*timedOut*/) {
+    (void)static_cast<StopSource*>(source)->request_stop();
+  }
+
+  StopSource source_;
+  HANDLE wait_ = nullptr;  // null while nothing is registered
+};
+
+bool firewallStatus(EngineOperations&, const Message&, std::string* reply, std::string*) {
+  const OperationStop stop;
+  // The text travels as it is: without a length, and its errors are lines of it.
+  *reply = fw::queryFirewallStatus(stop.token());
+  return true;
+}
+
+/// A firewall operation refuses with a text that travels in an ordinary reply, not in an error frame. A
+/// change that `stop` ends early is such a refusal, too.
+using FirewallChange = bool (*)(const std::string& argument, std::string* text, const StopToken& stop);
 
 template <FirewallChange kChange>
-bool firewallChange(ScanWorker&, const Message& request, std::string* reply, std::string* error) {
+bool firewallChange(EngineOperations&, const Message& request, std::string* reply, std::string* error) {
   // No payload at all stands for an empty argument.
   const auto argument = request.payload.empty() ? std::string() : decodeText(request.payload);
   if (!argument) return fail(error, "malformed firewall payload");
+  const OperationStop stop;
   FirewallChangeReply change;
-  change.ok = kChange(*argument, &change.text);
+  change.ok = kChange(*argument, &change.text, stop.token());
   if (change.ok) change.text.clear();
   *reply = encodeFirewallChange(change);
   return true;
 }
 
-bool removeKorvelRules(const std::string&, std::string* text) { return fw::removeKorvelRules(text); }
-
-bool stopService(ScanWorker&, const Message&, std::string*, std::string*) {
+/// Looks for no rules, so there is nothing that a stop could end early.
+bool setProfileEnabled(const std::string& argument, std::string* text, const StopToken&) {
+  return fw::setProfileEnabled(argument, text);
+}
+
+bool removeKorvelRules(const std::string&, std::string* text, const StopToken& stop) {
+  return fw::removeKorvelRules(text, stop);
+}
+
+bool stopService(EngineOperations&, const Message&, std::string*, std::string*) {
   StopSignal::process().requestStop();
   return true;
 }
@@ -172,7 +218,7 @@
     {Opcode::kStartLiveUpdate, startLiveUpdate},
     {Opcode::kStartUpdateCheck, startUpdateCheck},
     {Opcode::kFirewallStatus, firewallStatus},
-    {Opcode::kFirewallSetProfile, firewallChange<fw::setProfileEnabled>},
+    {Opcode::kFirewallSetProfile, firewallChange<setProfileEnabled>},
     {Opcode::kFirewallBlockInbound, firewallChange<fw::setBlockAllInbound>},
     {Opcode::kFirewallAddRule, firewallChange<fw::addApplicationRule>},
     {Opcode::kFirewallRemoveRules, firewallChange<removeKorvelRules>},
@@ -193,7 +239,7 @@
   if (request.opcode == 0 || request.opcode > kLastOpcode) {
     return fail(error, "unsupported opcode " + std::to_string(request.opcode));
   }
-  ScanWorker* engine = svc::engineInSlot();
+  EngineOperations* engine = svc::engineInSlot();
   if (engine == nullptr) return fail(error, "engine is not running");
   try {
     return kOperations[request.opcode - 1].run(*engine, request, reply, error);
@@ -252,19 +298,17 @@
 
 }  // namespace
 
-bool handleClient(HANDLE pipe) {
+void handleClient(HANDLE pipe) {
   const StopSignal& stop = StopSignal::process();
   try {
     while (!stop.requested()) {
       Message request;
       if (!readRequest(pipe, &request)) break;
-      if (!writeReply(pipe, request, answer(request))) return !stop.requested();
-      if (isStopRequest(request)) break;
+      if (!writeReply(pipe, request, answer(request)) || isStopRequest(request)) break;
     }
   } catch (const std::bad_alloc&) {
     serviceLog("request read failed: not enough memory");
   }
-  return true;
 }
 
 }  // namespace korvel::ipc
